The helper that opens the voice or About screen in these tests can let a test pass without exercising anything. If the command opens no screen, the checks meant to run while it is open are silently skipped. A screen the player's gesture fails to close goes unnoticed too. Both should fail the test, as should the wrong screen opening, and a failure in the close-without-saving test should say which way out was used.

ouvrir stores a hook in dialogues.pendant, runs commande, then clears the hook. The caller's pendant holds the key presses, and often the expectations as well, but it only runs if the game actually opens a modal screen. Nothing in ouvrir notices when it does not. If commande opens nothing, the hook is cleared unused and every check inside pendant is skipped without a word. A test whose remaining checks describe the state after the return can then pass, because a game that never left that state often looks the same.

There are two related weaknesses in the hook. FauxDialogues runs pendant before it closes the screen itself, so an Escape key that does nothing is masked: the fake finishes the job and the game carries on as if the player had left. The hook also uses static_cast to turn the QDialog into Ecran, so if the wrong screen opens, the keys are played on an object of another type, which is undefined behaviour rather than a clear failure.

I put the checks in ouvrir instead of repeating them in each test, since every use of the helper needs the same guarantees. A local counter, ouvertures, must be exactly 1 once commande returns: a command that opens nothing leaves it at 0 and fails, where today it passes through silently, and a second opening gives 2 and fails as well. qobject_cast replaces the static_cast, and a null result stops the hook before any key is played. After pendant, the screen must no longer be visible; with an ineffective Escape, isVisible() is still true at that point, so the failure appears before the fake closes the screen. Capturing ouvertures and pendant by reference is safe because the hook is cleared before ouvrir returns.

One consequence is that these failures are reported at a line inside ouvrir, shared by its callers. The loop over parEchap runs the same scenario twice, with true and then false, so the report alone would not tell which way out failed. A SCOPED_TRACE at the top of that loop body names it. The screens are expected to satisfy the new checks as they stand, since each existing scenario is meant to open one screen and leave it; no game behaviour changes.

@@ -61,12 +61,21 @@
         // The screen is shown before the keys are played, because the key clicks and the isVisible
         // checks need a visible widget. The hook is cleared afterwards so that a later screen does
         // not replay these keys.
-        dialogues.pendant = [pendant](QDialog* ecran) {
+        int ouvertures = 0;
+        dialogues.pendant = [&ouvertures, &pendant](QDialog* dialogue) {
+            ++ouvertures;
+            auto* ecran = qobject_cast<Ecran*>(dialogue);
+            ASSERT_NE(ecran, nullptr) << "the command opened another screen";
             ecran->show();
-            pendant(static_cast<Ecran*>(ecran));
+            pendant(ecran);
+            // Checked here because the fake closes the screen next, which would hide a key that
+            // failed to close it.
+            EXPECT_FALSE(ecran->isVisible()) << "the screen was left open";
         };
         commande();
         dialogues.pendant = nullptr;
+        // A command that opens nothing would otherwise skip every check made in pendant.
+        EXPECT_EQ(ouvertures, 1);
     }
     // The voice screen by Ctrl+V from the harbour, those keys typed in its list.
     void voix(std::initializer_list<Qt::Key> touches) {
@@ -168,6 +177,8 @@
     // A three-line file; both the bytes and MemoConfig's 3 entries must survive.
     const QByteArray avant = "MemoConfig\r\n0879a4e0-a92c-11d1-B17B-0020AFED142E\r\nx\r\n";
     for (const bool parEchap : {true, false}) {
+        // The checks made in ouvrir do not tell by themselves which way out failed.
+        SCOPED_TRACE(parEchap ? "closed by Escape" : "closed by the window manager");
         JeuAvecVoix jeu(avant);
         // Turned off first, so that the check after closing shows that the return itself restarts
         // the idle chatter.
